`zfind2ini` is hard to follow because it mixes running the query with the details of its parts. The wording of the totals statement, the reading of column names and the rule for column widths are all written out in the middle of it. The row-count statement for large tables repeats the totals wording by hand, so the two can drift apart. Please give each of these rules one place of its own, so that `zfind2ini` reads as a sequence of steps. Statements, widths, number formats, footer sums and messages must stay as they are.

`zfind2ini` currently does its work at two levels at once. Between translating the unsorted statement and choosing how to read the totals, it opens a probe statement in an inner block, collects column names, builds a list of aggregates and joins them into SQL. Later, inside the column loop, it also works out pixel widths with a flag, a character count and two corrections. None of this is wrong, but a reader has to hold all of it to see the order of the steps.

The clearest duplication is in the SQL. `totalsSql` is "SELECT ", the joined aggregates, " FROM (", `unsorted` and ")". The branch for large tables then passes `setRandomAccess` a literal "SELECT COUNT(*) FROM (" + `unsorted` + ")". That is exactly the totals statement with no summed columns, because the aggregate list always starts with "COUNT(*)". Both statements have to count the same rows, so the wrapping around `unsorted` should exist once.

I put that wrapping in a file-local function, `totalsStatement`, which takes the unsorted statement, the field names and the positions to sum. The last two default to empty lists, so `totalsStatement(unsorted)` is the plain count. The alternative is a separate counting function beside a totals function, but that keeps two copies of the same wrapping, which is the very thing I want to remove.

The output has to match character for character. With `summed` equal to {2, 5}, the present loop produces COUNT(*), then TOTAL of field 2, then TOTAL of field 5, each name passed through `db::quoteIdentifier` and joined with ", ". The new function walks `summed` in order and appends the same TOTAL terms to the same first entry, so the statement is identical. With `summed` empty, both the old literal and the new call give SELECT COUNT(*) FROM ( followed by the unsorted text and the closing bracket.

`summed` still has to be built in `zfind2ini`, since `showTotals` receives it to place the footer sums. I therefore keep the loop that fills `floats` and `summed`, and take only the SQL out of it. The loop then classifies columns and nothing else. Positions are appended in ascending order as before, so the order of the aggregates and the order in which `showTotals` reads them still agree.

That agreement is a contract between two functions: position 0 is the count, and position k + 1 is the sum of column `summed[k]`. Today it is explained only where the aggregates are built, while the comment on `showTotals` does not mention it. I move the explanation to `totalsStatement`, which defines the order, and have the comment on `showTotals` say which row it expects. The note about TOTAL giving 0.0 where SUM would give NULL moves along with the term it explains.

The column names come from preparing `m_runSql` without reading a row. The inner block exists purely to end the probe early. A small function, `columnNames`, gives the same lifetime naturally: the `db::Statement` is a local and is destroyed on return. That happens before the first `columnType` lookup, as it does now, and well before the real query is opened. The call also stays after `zfromsql` has filled `table`, so anything that throws does so in the same order.

The width rule is the third piece. At present `toInt(&ok)` yields a character count, `ok ? chars * 8 : 0` turns it into pixels, a result of zero or less becomes 80, and a float column overrides everything with 120. `QString::toInt` already returns 0 when the text is not a number, so the `ok` flag changes nothing. The new `columnPixels` returns 120 for a float column straight away; otherwise it multiplies by 8 and falls back to 80 when the product is not positive.

Some values confirm this. A stored "12" on a text column gives 96 under both forms. An empty string fails to parse, which gives 0 and then 80 in both. A stored "-3" gives -24, which is not positive, so again 80. A float column with "200" stored computes 1600 today and then replaces it with 120, whereas the new function returns 120 without looking at the text. A column past the end of the width list yields an empty string from `value(i)`, so it also lands on 80.

The display format "#,##0.00" is a call on the grid rather than part of the width, so it stays in the loop under `if (floats[i])`. It still runs before `setColumnWidth`, as now. Folding it into the width function would give that function a grid to act on, and it would no longer be a plain mapping from stored text to pixels.

I considered gathering names, float flags and summed positions into one structure. It would touch most uses of those lists for little gain, since the duplication is in the SQL and the clutter is in the probe and the widths. Private member functions would need new declarations in the class, yet none of these helpers needs the window's state. Free functions in the file's unnamed namespace are enough, and callers such as the bench, which runs `zfind2ini` directly, compile unchanged.

Since behaviour should not move, the existing tests that open result windows are the first check. If new cases are worth adding, they should go through the window: a target with two float columns whose footer sums land under the right columns, a result without rows showing a count of 0 and sums of 0, and columns with a stored, a missing and a negative width giving the pixel values above. A table large enough to take the background branch should also show the same row count in the grid as in `Edit1`, because that is where the two statements have to agree.

@@ -59,6 +59,39 @@
     for (int n = 2; taken(caption); ++n)
         caption = base + QStringLiteral("(%1)").arg(n);
     return caption;
+}
+
+// Preparing is enough to learn the column names, and no row is read. The probe ends on return,
+// before the caller opens the real query.
+QStringList columnNames(db::Database &db, const QString &sql)
+{
+    QStringList names;
+    db::Statement probe = db.prepare(sql);
+    for (int i = 0; i < probe.columnCount(); ++i)
+        names << probe.columnName(i);
+    return names;
+}
+
+// One row over the result of `unsorted`: position 0 is the row count and position k + 1 the sum of
+// column summed[k]. With summed {2, 5} the row is count, sum of 2, sum of 5; without summed columns
+// it is the count alone. showTotals relies on this order.
+QString totalsStatement(const QString &unsorted, const QStringList &names = {}, const QList<int> &summed = {})
+{
+    QStringList aggregates = {"COUNT(*)"};
+    // TOTAL gives 0.0 for a result without rows, where SUM would give NULL.
+    for (int column : summed)
+        aggregates << QStringLiteral("TOTAL(%1)").arg(db::quoteIdentifier(names[column]));
+    return "SELECT " + aggregates.join(", ") + " FROM (" + unsorted + ")";
+}
+
+// Widths are stored in characters and taken as 8 pixels each, so "12" gives 96. A missing,
+// unreadable or non-positive width gives 80, and a float column is always 120 whatever was stored.
+int columnPixels(const QString &stored, bool isFloat)
+{
+    if (isFloat)
+        return 120;
+    const int width = stored.toInt() * 8;  // 0 when unreadable
+    return width > 0 ? width : 80;
 }
 
 } // namespace
@@ -183,27 +216,14 @@
         // Counts and sums need no sort, and one pass gives them all.
         const QString unsorted = translator.translate(m_built.unsortedSql()).statements.value(0);
         const QString table = queryBuilder().zfromsql(*m_db, m_built.klx, m_built.knamec);
-        {
-            // Preparing is enough to learn the column names, and no row is read. The inner block
-            // ends the probe before the real query is opened.
-            db::Statement probe = m_db->prepare(m_runSql);
-            for (int i = 0; i < probe.columnCount(); ++i)
-                fieldNames << probe.columnName(i);
-        }
-        // Position 0 is the row count and position k + 1 the sum of column summed[k]. With float
-        // columns 2 and 5, summed is {2, 5} and the totals row is count, sum of 2, sum of 5.
-        // showTotals relies on this order.
-        QStringList aggregates = {"COUNT(*)"};
+        fieldNames = columnNames(*m_db, m_runSql);
         QList<int> summed;
         for (int i = 0; i < fieldNames.size(); ++i) {
             floats << isFloatType(m_db->columnType(table, fieldNames[i]));
-            if (floats.last()) {
-                // TOTAL gives 0.0 for a result without rows, where SUM would give NULL.
-                aggregates << QStringLiteral("TOTAL(%1)").arg(db::quoteIdentifier(fieldNames[i]));
+            if (floats.last())
                 summed << i;
-            }
         }
-        const QString totalsSql = "SELECT " + aggregates.join(", ") + " FROM (" + unsorted + ")";
+        const QString totalsSql = totalsStatement(unsorted, fieldNames, summed);
         QVariantList totals;
         // Drops a background read left from an earlier run. The null pointer also tells the code
         // after the column loop that the totals were read at once.
@@ -212,7 +232,7 @@
             // A pass over a large table: beside the window, which shows
             // the rows meanwhile; the grid counts them itself.
             Edit1->setText(QStringLiteral("正在统计……"));
-            Query1->setRandomAccess(true, "SELECT COUNT(*) FROM (" + unsorted + ")");
+            Query1->setRandomAccess(true, totalsStatement(unsorted));
             // The callback keeps its own copy of this number. If the query is run again before the
             // totals arrive, the numbers differ and the late figures are ignored.
             const int run = ++m_totalsRun;
@@ -241,19 +261,9 @@
         DBGridEh1->setModel(Query1);
         for (int i = 0; i < fieldNames.size(); ++i) {
             Query1->setHeaderLabel(i, m_built.display.titles.value(i, fieldNames[i]));
-            bool ok = false;
-            // Widths are stored in characters and taken as 8 pixels each, so "12" gives 96. A
-            // missing, unreadable or non-positive width gives 80, and a float column is always 120
-            // whatever was stored.
-            const int chars = m_built.display.widths.value(i).toInt(&ok);
-            int width = ok ? chars * 8 : 0;
-            if (width <= 0)
-                width = 80;
-            if (floats[i]) {
+            if (floats[i])
                 DBGridEh1->setColumnFormat(i, "#,##0.00");
-                width = 120;
-            }
-            DBGridEh1->view()->setColumnWidth(i, width);
+            DBGridEh1->view()->setColumnWidth(i, columnPixels(m_built.display.widths.value(i), floats[i]));
         }
         if (!m_totals)
             showTotals(totals, summed);
@@ -271,8 +281,9 @@
     }
 }
 
-// Serves both the immediate and the background totals. A missing value reads as 0, so an empty
-// totals row shows a count of 0.
+// Serves both the immediate and the background totals. `totals` is the row of totalsStatement: the
+// count, then the sum of each column of `summed` in that order. A missing value reads as 0, so an
+// empty totals row shows a count of 0.
 void Tzfindf2::showTotals(const QVariantList &totals, const QList<int> &summed)
 {
     // The footers: sums over the whole result, not a walk over its rows.
